A window that is still waiting for its sources before its first show can be given another source through `addUiSource`. Today nothing ever starts that source, yet the window waits for it, so it normally stays in the loading state and is never initialised, even after being hidden and shown again.

A source added during loading should start loading at once, and the first show should follow when every source is loaded. Disposing a window that is still loading should also not run its first-time setup when cancelling a source makes that source call back. Otherwise, showing should behave as it does now.

The first show depends on two flags. `afterAdded` collects the sources whose `loaded()` is false into `pending`, sets `loading_` and calls `load()` on each of them. Every callback then goes through the whole of `sources_` and does nothing as long as one source isn't loaded. When all are loaded, `finish` clears `loading_` and runs `onInit` and the show animation.

The two lists don't match. `pending` is a snapshot taken when loading starts, while the callback tests the live `sources_`. `addUiSource` only pushes into `sources_`, so a source that arrives after the snapshot is waited for but never started. No later step repairs this, because `afterAdded` returns early while `loading_` is set.

Take a window with one source A that loads asynchronously. `show()` puts A in `pending` and sets `loading_` to true. The caller then adds C, whose `loaded()` is false. When A calls back, the loop over `sources_` finds C not loaded and returns. `inited_` stays false and `loading_` stays true, and hiding and showing the window again ends at `if (loading_) return;`. Only something unrelated that loads C before another callback comes in could free it.

With the new code, `addUiSource` sees that `loading_` is true and that C isn't loaded, so it starts C immediately. A's callback finds C still pending and returns, as before. C's callback finds nothing pending and resumes the window, which clears `loading_`, sets `inited_`, and calls `onInit` and then `doShowAnimation`. If C finishes before A, the roles swap and the result is the same.

One alternative is to leave `addUiSource` alone and start a second round of loading once the first is over. That makes C wait for A for no reason. It also needs care with late callbacks: a callback from the first round could arrive during the second, and the code would have to tell the rounds apart. A `UiSource` only reports whether it is loaded, not whether it has been started, so a round that looks for unloaded sources could start one twice. Starting the source when it is added avoids both problems.

Loading now starts from two places, so the callback has to be shared. The header stays as it is, which rules out a new private member, so I use two file-local functions. `pendingSources` returns the sources that aren't loaded, and `startSource` calls `load()` with the guarded callback. The guards only need `disposed()`, `loading()` and `uiSources()`, which are public. To continue the window, the callback takes a pointer to a member function, and the members that call the helper pass `&Window::afterAdded`, which they may name although it is private.

That makes `afterAdded` the single step that decides what happens next, and the `finish` lambda goes away. With no source pending, it clears `loading_`, returns if the window is disposed or off the root, and otherwise runs the setup. With some pending, it starts them. The sequence of `onInit`, a second check for disposal or hiding, and then `doShowAnimation` stays the same.

The callback now enters `afterAdded` with `loading_` still true, so the early return can't stay there. I move that test to `startShow`, which calls `afterAdded` only when the window isn't loading. A window hidden during loading and shown again is therefore attached to the root and continues when its last source calls back, exactly as it does today. A window that is already initialised has `loading_` false, so its later shows still reach the plain show animation.

A source may call back from inside `load()`. In the loop over `pending`, the existing check of `self` and `loading_` after each start still stops the loop once the window is set up or disposed. In `addUiSource`, starting the source is the last statement, so nothing touches the window afterwards. That does mean `onInit` can run inside `addUiSource`, if the added source loads at once and every other source already reports loaded before its own callback. The window is ready at that point, so I accept this. The later callback then finds `loading_` false and does nothing.

A source that is already loaded when it is added needs no start, and another source's callback is still to come in the ordinary case. A source added before the first show behaves as now: it sits in `sources_` until `afterAdded` collects it. If the window is off the root when the last source arrives, `loading_` is cleared and the setup waits for the next show. A source added in that gap is picked up by that show, because `pendingSources` looks at the list afresh.

`dispose()` has a related ordering weakness. It cancels the sources while `loading_` is still true and before the window counts as disposed. If `cancel()` makes a source call back and every source reports loaded by then, the callback passes its guards and runs `onInit` on a window that is being torn down. Clearing `loading_` before the cancel loop makes the callback return at its guard. Each source is still cancelled, and the removal from the root and the call to `Panel::dispose()` follow as before.

Lifetimes need no new rule. The callback holds a `Handle<Window>` and looks it up before using the window, so a source that calls back after the window has been freed finds nothing. Raw `UiSource` pointers stay good when `sources_` grows, because the vector holds `unique_ptr`s and growth moves only those. The opening comment of the file says that a callback checks both flags, so it has to describe the new flow instead.

A test should use a fake source that stores its callback and counts calls to `load()`. It should show a window with A, add C, and expect C to be started exactly once. Completing A must leave `loading()` true and `initialized()` false, and completing C must run `onInit` once, followed by `onShown`. The same test with C completed first pins down the other order. Two more cases are worth having: hiding the window before the last source arrives and showing it again, and a source that reports loaded and calls back from `cancel()`, where `onInit` must not run.

@@ -1,14 +1,38 @@
 /*
  * Moves a window between off the root, loading and shown. show() only asks the stage; startShow()
  * does the attaching, and afterAdded() then chooses between waiting for sources, first-time setup
- * and a plain show animation. The flags inited_ and loading_ carry that choice across repeated
- * shows and late source callbacks, so a callback checks them again before acting.
+ * and a plain show animation. While loading_ is set the window waits: a source added then starts
+ * at once, and the callback that finds every source loaded runs afterAdded() again to go on.
  */
 #include "platform/gui/window.h"
 
 #include "platform/gui/stage.h"
 
 namespace eng::gui {
+
+namespace {
+
+std::vector<UiSource*> pendingSources(const std::vector<std::unique_ptr<UiSource>>& sources) {
+    std::vector<UiSource*> pending;
+    for (auto& src : sources)
+        if (!src->loaded()) pending.push_back(src.get());
+    return pending;
+}
+
+// Starts one source of a loading window; `resume` runs on the window when the source calls back
+// and no other source is left to wait for.
+void startSource(Window& window, UiSource& source, void (Window::*resume)()) {
+    // A callback can outlive the window, so it holds a handle and looks it up before touching any
+    // member.
+    Handle<Window> self(&window);
+    source.load([self, resume] {
+        Window* w = self.get();
+        if (!w || w->disposed() || !w->loading()) return;
+        if (pendingSources(w->uiSources()).empty()) (w->*resume)();
+    });
+}
+
+}  // namespace
 
 Window::Window() { kind_ = WidgetKind::Window; }
 Window::~Window() = default;
@@ -28,7 +52,12 @@
 }
 
 void Window::addUiSource(std::unique_ptr<UiSource> source) {
-    if (source) sources_.push_back(std::move(source));
+    if (!source) return;
+    UiSource* added = source.get();
+    sources_.push_back(std::move(source));
+    // afterAdded() has already collected what it starts, so a source that comes during loading is
+    // started here. It may call back at once and finish the first show, so this comes last.
+    if (loading_ && !added->loaded()) startSource(*this, *added, &Window::afterAdded);
 }
 
 bool Window::isShowing() const { return stage() && parent() == &stage()->root() && !disposed(); }
@@ -48,7 +77,8 @@
         return;
     }
     root.addChild(this);
-    afterAdded();
+    // A window shown again while it loads goes on when its last source calls back.
+    if (!loading_) afterAdded();
 }
 
 void Window::afterAdded() {
@@ -56,35 +86,21 @@
         doShowAnimation();
         return;
     }
-    if (loading_) return;
-    std::vector<UiSource*> pending;
-    for (auto& src : sources_)
-        if (!src->loaded()) pending.push_back(src.get());
-    // Being off the root when loading ends skips the setup but clears loading_, so the next show
-    // finds nothing pending and runs it then.
-    auto finish = [this] {
+    std::vector<UiSource*> pending = pendingSources(sources_);
+    if (pending.empty()) {
+        // Being off the root when loading ends skips the setup but clears loading_, so the next
+        // show comes back here and runs it then.
         loading_ = false;
-        if (inited_ || disposed() || !isShowing()) return;
+        if (disposed() || !isShowing()) return;
         inited_ = true;
         onInit();
         if (!disposed() && isShowing()) doShowAnimation();
-    };
-    if (pending.empty()) {
-        finish();
         return;
     }
     loading_ = true;
-    // A callback can outlive the window, so it holds a handle and looks it up before touching any
-    // member.
     Handle<Window> self(this);
     for (UiSource* src : pending) {
-        src->load([self, finish] {
-            Window* w = self.get();
-            if (!w || w->disposed() || !w->loading_) return;
-            for (auto& s : w->sources_)
-                if (!s->loaded()) return;
-            finish();
-        });
+        startSource(*this, *src, &Window::afterAdded);
         // load() may call back at once, and onInit() may then dispose the window; the loop stops
         // before touching it again.
         if (!self || !loading_) return;
@@ -119,8 +135,10 @@
 
 void Window::dispose() {
     if (disposed()) return;
+    // Cleared before cancelling, so that a source calling back from cancel() can't start the
+    // first-time setup of a window that is going away.
+    loading_ = false;
     for (auto& s : sources_) s->cancel();
-    loading_ = false;
     if (isShowing()) stage()->root().removeChild(this);
     Panel::dispose();
 }
